The host facts tests try too few of the situations a host can run in. The copied probe executable runs from one folder, always under its own file name, so nothing checks a renamed host or a folder with dots in its name. The locale table has no language whose code sits directly beside German's. Also, a locale that cannot be set ends the test with that thread's locale still changed, which can disturb later tests. Please cover these situations and make sure the thread's locale is always restored, so that mistakes in naming or language choice show up here.

The locale test saves the result of GetThreadLocale in before, walks a table of locales and calls SetThreadLocale(before) as its last statement. Inside the loop, however, stands an ASSERT_TRUE on SetThreadLocale. A fatal assertion in GoogleTest returns from the test function, so one locale that cannot be set skips the final statement. The thread then keeps the locale of the case before it. If the third case failed, for example, the thread would stay on 0x0807, German (Switzerland), for every test that runs after it in the same process.

The cure is to tie the restoring to a scope. I want a small struct, locale_restorer, that reads the locale when it is constructed and sets it back in its destructor. It does not matter then whether the function ends normally, through the assertion or through an exception. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statement, but the checks after it would then run under the wrong locale and report confusing follow-up failures. The assertion should stay as strict as it is.

The table itself covers three German locales, two English ones and French. In host_facts.h the German primary code is 0x07, and host_language_from_primary gives 1 for exactly that code and 0 for every other. English is 0x09 and French is 0x0c, so neither sits directly beside German. Danish, 0x0406, has primary code 0x06, and Greek, 0x0408, has 0x08. With those two rows, a comparison that is off by one in either direction fails, whereas the present rows could let it pass.

The sublanguage part of the locale id deserves rows as well. French (Switzerland) is 0x100c and must give 0, although the German of the same country gives 1, because the country does not decide. German (Luxembourg) is 0x1007. Masking it to the low 10 bits leaves 0x07, so the expected host language is 1. Dutch, 0x0413, has the primary code 0x13, a different language that must count as English here. All of these follow from the documented rule, so I expect no change in the program itself.

The other half is the installation test. It makes a folder whose name contains CJK characters and U+0151, copies the probe there as win32_host_facts_probe.exe, runs it, and compares the output with the full path, the line win32_host_facts_probe and 23.4.0.17. That is a good check of the text conversion. It says little about how the name is taken from the path, though, because the file name is always the one the probe was built with. A probe that printed a fixed name would pass.

To cover more installations I want the body of that test in a helper, expect_probe_facts, which takes the folder name and the file name without its extension. Copying the body for each new situation would repeat the folder setup, the run and the comparison every time, with only two strings differing. The helper builds the expected text from the same name it gives the file, so the two cannot drift apart. The existing test becomes one call with the same folder bytes and the same name, and its expected output stays exactly what it is today.

One example shows the difference. Today the only expected name line is win32_host_facts_probe. With the folder Host 23.4 and the name Other Host, the copy is Other Host.exe and the expected output is its full path, then Other Host, then 23.4.0.17. The dot in the folder matters because code that cuts at the first dot of the path would lose everything after Host 23. The space in the file name checks that the name is not cut at a blank either. The version line must not follow the rename, since the version belongs to the file's contents.

A nested folder, Support Files below Host 23.4, goes in as well. I write its separator as a backslash and not as a slash, because the probe is expected to print the path as Windows reports it, while path_to_utf8 returns the text of the path as it was built. A forward slash would therefore probably make the comparison fail for a reason that has nothing to do with the host facts. A plain folder, Programs, with the probe's own name serves as the simple reference case. If it fails too, the special characters are not the cause.

I leave two tempting cases out. A file name with several dots would depend on which dot ends the name, and the present checks do not settle that. A file name outside the ANSI code page is a question of its own, since so far only the folder has such characters. Both need a look at how get_host_name derives the name before a test should fix an answer.

The helper can keep its ASSERT_EQ on the exit code because it returns void. A failure there ends only that call, so the remaining installations of the new test still run, and I add the host name to the message to tell them apart. Each call gets its own temp_folder, so neither a leftover copy nor an old probe.log can influence the next one. The log stream is declared after the folder object and is therefore closed before the folder is removed, which matters on Windows, where an open file can block its deletion. The helper takes std::string parameters, so the file should include the string header itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,31 @@
     int host_language;
 };
 
+// Puts the calling thread's locale back, also when an ASSERT_ ends the test.
+struct locale_restorer {
+    const LCID before = ::GetThreadLocale();
+    ~locale_restorer() { ::SetThreadLocale(before); }
+};
+
+// Runs a copy of the probe as <folder_name>\<name>.exe below a fresh folder and
+// checks the path, the host name and the file version it prints.
+void expect_probe_facts(const std::string& folder_name, const std::string& name)
+{
+    const huedial_test::temp_folder tmp("huedial-host");
+    const fs::path folder = tmp.path() / vx1::path_from_utf8(folder_name);
+    fs::create_directories(folder);
+    const fs::path host = folder / vx1::path_from_utf8(name + ".exe");
+    fs::copy_file(vx1::path_from_utf8(WIN32_HOST_FACTS_PROBE), host);
+    const fs::path log = tmp.path() / "probe.log";
+    ASSERT_EQ(win32_test::run_program(vx1::path_to_utf8(host), {}, vx1::path_to_utf8(log)), 0) << name;
+    std::ifstream in(log, std::ios::binary);
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(printed, vx1::path_to_utf8(host) + "\n" + name + "\n23.4.0.17\n");
+}
+
 TEST(HostFacts, ThreadLocaleGivesTheHostLanguage)
 {
-    const LCID before = ::GetThreadLocale();
+    locale_restorer restore;
     const locale_case cases[] = {
         {0x0407, 1}, // German (Germany)
         {0x0807, 1}, // German (Switzerland)
@@ -33,6 +56,11 @@
         {0x0409, 0}, // English (United States)
         {0x0809, 0}, // English (United Kingdom)
         {0x040c, 0}, // French
+        {0x100c, 0}, // French (Switzerland)
+        {0x0406, 0}, // Danish, the code just below German
+        {0x0408, 0}, // Greek, the code just above German
+        {0x0413, 0}, // Dutch
+        {0x1007, 1}, // German (Luxembourg)
     };
     for (const locale_case& c : cases) {
         ASSERT_TRUE(::SetThreadLocale(c.locale)) << std::hex << c.locale;
@@ -42,7 +70,6 @@
         vx1::aex_host_interface host{std::weak_ptr<vx1::icomponent_v1>()};
         EXPECT_EQ(host.get_language(), c.host_language) << std::hex << c.locale;
     }
-    ::SetThreadLocale(before);
 }
 
 TEST(HostFacts, ExecutablePathAndFileVersion)
@@ -75,18 +102,17 @@
 // "Host" 1.0.0.0.
 TEST(HostFacts, HostInAFolderTheCodePageCannotName)
 {
-    const huedial_test::temp_folder tmp("huedial-host");
-    {
-        const fs::path folder = tmp.path() / vx1::path_from_utf8("\xe5\xae\xbf\xe4\xb8\xbb Z\xc5\x91ld");
-        fs::create_directories(folder);
-        const fs::path host = folder / "win32_host_facts_probe.exe";
-        fs::copy_file(vx1::path_from_utf8(WIN32_HOST_FACTS_PROBE), host);
-        const fs::path log = tmp.path() / "probe.log";
-        ASSERT_EQ(win32_test::run_program(vx1::path_to_utf8(host), {}, vx1::path_to_utf8(log)), 0);
-        std::ifstream in(log, std::ios::binary);
-        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(printed, vx1::path_to_utf8(host) + "\nwin32_host_facts_probe\n23.4.0.17\n");
-    }
+    expect_probe_facts("\xe5\xae\xbf\xe4\xb8\xbb Z\xc5\x91ld", "win32_host_facts_probe");
+}
+
+// Dots and spaces in the folder do not disturb the name, and a renamed host
+// goes by its new name; the version stays the one its file carries.
+TEST(HostFacts, HostGoesByItsFileName)
+{
+    expect_probe_facts("Programs", "win32_host_facts_probe");
+    expect_probe_facts("Host 23.4", "win32_host_facts_probe");
+    expect_probe_facts("Host 23.4", "Other Host");
+    expect_probe_facts("Host 23.4\\Support Files", "Other Host");
 }
 
 } // namespace
